The national and EN column designs in these tests each build the column from its test case with the same statements. A change to how a case becomes a column must be made twice, and a slip would make the variants design different columns. State that setup once, with the results unchanged.

NationalDesign and EcDesign both start from Beam with the forces of the case. They then overwrite B, H, A1 and a2, set L, LefX and LefY to l0, and call GetSecProps. Those statements are identical in the two functions. What really differs is the material input and the final call, ColumnDesign or ColumnDesign_EC. Because the shared statements are interleaved with the moduli and strengths, it is hard to see which values belong to the case and which to the method.

I move the shared part into a helper, CaseColumn, which returns a column with its forces, section, lengths and section values set. Each design function then sets only its materials and runs its design. A single function taking every material as an argument would also remove the repetition, but the EN variant sets many more fields than the national one, so the call would be a long row of bare numbers. Adding the case dimensions to Beam is no option either, since that helper lives in a shared header and serves other tests.

The one change in order is that the lengths are now set and GetSecProps now runs before the materials are assigned. This is safe because the section values derive from the dimensions B, H, A1 and the flanges, not from strengths or moduli. The call must still follow the dimensions, though: Beam takes its section values for a 30 x 50 section with A1 5, so without a second call a 40 x 40 case would be designed on an effective depth of 45 cm. Having that call in the helper means neither variant can forget it.

For a case with B 40, H 40, a 4, l0 300, M 20 and N -1500, both functions give A1 and a2 as 4 and all three lengths as 300, before and after. The national design still gets Eb 30000 and KG 0.8, and the EN design still gets KG 0.7. No expectation changes, so the existing column checks are the right guard and no new test is needed.

@@ -162,17 +162,25 @@
         << "As1 " << design.As1 << " As2 " << design.As2;
 }
 
-clsDesign NationalDesign(const Case& k) {
+// The column of a case before its design: the forces, the section with its
+// section values taken, and the member as long as its buckling lengths. The
+// materials are still those of Beam; each variant sets its own.
+clsDesign CaseColumn(const Case& k) {
     clsDesign design = Beam(static_cast<float>(k.M), static_cast<float>(k.N));
     design.B = static_cast<float>(k.B);
     design.H = static_cast<float>(k.H);
     design.A1 = design.a2 = static_cast<float>(k.a);
+    design.L = design.LefX = design.LefY = static_cast<float>(k.l0);
+    design.GetSecProps();
+    return design;
+}
+
+clsDesign NationalDesign(const Case& k) {
+    clsDesign design = CaseColumn(k);
     design.Eb = 30000;
     design.Es = 200000;
     design.KG = 0.8f;
     design.Rbn = 18.5f;
-    design.L = design.LefX = design.LefY = static_cast<float>(k.l0);
-    design.GetSecProps();
     design.ColumnDesign();
     return design;
 }
@@ -297,10 +305,7 @@
 }
 
 clsDesign EcDesign(const Case& k) {
-    clsDesign design = Beam(static_cast<float>(k.M), static_cast<float>(k.N));
-    design.B = static_cast<float>(k.B);
-    design.H = static_cast<float>(k.H);
-    design.A1 = design.a2 = static_cast<float>(k.a);
+    clsDesign design = CaseColumn(k);
     design.Rb = 20;
     design.Rbt = 1.35f;
     design.Rbn = 30;
@@ -311,8 +316,6 @@
     design.Eb = 27000;
     design.Fi8t0 = 2;
     design.KG = 0.7f;
-    design.L = design.LefX = design.LefY = static_cast<float>(k.l0);
-    design.GetSecProps();
     design.ColumnDesign_EC();
     return design;
 }
